The contour test checks a curved toe only when the outline takes its arc backwards, and then only by its bulges. Cover the same arc in a toe running the other way, and check the enclosed area in both cases, so a misplaced arc is caught.

The straight 10 x 5 slope is described as enclosing 50 whichever way the toe runs, but the curved toe gets weaker treatment. It has a single slope, arched, whose toe runs from (0, -5) to (10, -5) with bulge 0.25. The outline takes that toe backwards, so the test expects -0.25 at vertex 2 and 0 at vertex 3. Nothing covers an arc that the outline takes forwards, where the sign must not be turned, and nothing checks what the curved outline encloses.

The missing case is the same arc described from its other end: a toe from (10, -5) to (0, -5) with bulge -0.25. GetContour is documented to take the toe from its end nearer the crest's last vertex, which is (10, 0), so this toe goes in as it stands. Its bulge at vertex 2 is again -0.25, now because it is kept rather than negated. Code that turned the sign in both directions would satisfy the present checks and fail this one.

I also want the area, because a bulge value alone does not show that the arc sits on the right chord. The toe arc bulges away from the crest, so the outline encloses 50 plus the circular segment over a chord of 10. With bulge 0.25 the included angle is 4 atan(0.25), about 0.98 radians, and the radius is 10.625, which gives a segment of about 8.44 and a total of about 58.44. An outline that lost the arc would give 50, and one that bent it towards the crest about 41.56.

AcDbPolyline::getArea includes bulge segments, so the comparison can keep the tolerance of 1e-9. I compute the expected segment in a small function from chord and bulge, instead of writing a rounded decimal, so that the formula can be read. Both directions share one expected area, since they describe the same shape. The existing bulge checks stay as they are.

@@ -212,7 +212,16 @@
     EXPECT_EQ(VdDbSlope2d::intersectContourWithLinearClosest(none, ray, hit, 0), 0);
 }
 
-// The outline of a 10 x 5 slope encloses 50 whichever way the toe runs.
+// The area between a chord and the arc of the given bulge over it, signed as the bulge.
+double arcSegmentArea(double chord, double bulge)
+{
+    const double angle = 4.0 * std::atan(bulge);
+    const double radius = chord / (2.0 * std::sin(angle / 2.0));
+    return radius * radius * (angle - std::sin(angle)) / 2.0;
+}
+
+// The outline of a 10 x 5 slope encloses 50 whichever way the toe runs; a toe arc bulging
+// away from the crest adds its segment to that.
 TEST_F(VdDbSlope2dCalculateTest, TheContourEnclosesTheSlopeWhicheverWayTheToeRuns)
 {
     for (bool reversed : {false, true})
@@ -229,11 +238,21 @@
     // An arc of the toe taken backwards keeps its bulge with the sign turned.
     auto arched = slope({{0, 0}, {10, 0}}, {{0, -5, 0.25}, {10, -5}});
     AcDbPolyline* contour = arched->GetContour();
-    double bulge = 0.0;
+    double bulge = 0.0, area = 0.0;
     contour->getBulgeAt(2, bulge);
     EXPECT_NEAR(bulge, -0.25, 1e-9);
     contour->getBulgeAt(3, bulge);
     EXPECT_NEAR(bulge, 0.0, 1e-12);
+    const double archedArea = 50.0 + arcSegmentArea(10.0, 0.25);
+    ASSERT_EQ(contour->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, archedArea, 1e-9);
+    // The same arc in a toe running the other way is taken forwards and keeps its sign.
+    auto forwards = slope({{0, 0}, {10, 0}}, {{10, -5, -0.25}, {0, -5}});
+    contour = forwards->GetContour();
+    contour->getBulgeAt(2, bulge);
+    EXPECT_NEAR(bulge, -0.25, 1e-9);
+    ASSERT_EQ(contour->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, archedArea, 1e-9);
 }
 
 // The partition of the mathematics module on a rectangle: every stroke inside the slope, long
